While an output is armed for wiring, a screen reader gets no sign of it from the ports of the flow canvas. The armed output reads like any other, and an input does not say what connecting the armed output there would do. Have both say so in their accessible value, after the explanation they already give, so that wiring can be followed without seeing the canvas.

In `portElement` the value of a port is `portExplanation(anchor, box.id, layout, *described.links)` and nothing else. Those arguments are the anchor, the box, the layout and its links, so the armed output is not among them. The action names do not help either, because an input always offers "Connect" and an output always offers "Arm". Someone who arms an output through assistive technology therefore has to remember which one it was, and has to trigger "Connect" to find out whether an input takes it.

The state already has both answers. `dropLine` gives the text for letting go of the armed wire on an input, and it is also what a port's tip carries as its `drop`. Using it keeps the spoken wording the same as the painted one, which is better than inventing sentences from `PortDragRole`. For the output I use `dragRoles()`, where the armed port should have the role `source`. The roles are keyed by node and port name without the side, so I consult them for outputs only. An input that shares its name with the armed output then never reads as armed. It still has to be checked that `dragRoles()` keeps `source` for an output whose module has an input of the same name.

I put the choice in a file-local function, `wiringText`, beside `elementText`, because a new member would need a declaration in the header. It returns an empty string at once when `armed()` holds nothing, so the value is then exactly the explanation, as now. `portElement` appends a non-empty text after a comma and a space, and leaves the separator out if the explanation is empty. Changing the action names instead would be riskier, since callers may look for "Connect" and "Arm", and a name is a poor place for a refusal.

Take an output `out` of `osc` that is armed, and suppose its explanation is "Sound out". Today its value is "Sound out", and with the change it is "Sound out, Armed". For the input `gain` of `vca`, suppose the explanation is "Level" and `dropLine` gives "Connects here". The value goes from "Level" to "Level, Connects here". Another output on the canvas keeps its explanation alone, and so does an input for which `dropLine` gives nothing.

The cost is one `dropLine` call per input read while an output is armed, probably including a full wiring check. That seems acceptable for elements that are mostly asked for one by one, and nothing is added while no output is armed. A test should arm an output in editing mode and check that its value ends with ", Armed", that another output's value does not, and that an input's value ends with the `first` text of `dropLine` for that port. It should then clear the armed output and check that the values are the plain explanations again.

@@ -11,6 +11,22 @@
 // Builds the QString from the view's length, so the bytes need no terminating zero.
 QString elementText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the armed output means for a port: "Armed" for that output itself, and for an input what
+// connecting there would do, in the words of the port's tip. Empty while no output is armed and
+// for every other output.
+QString wiringText(FlowCanvasState& state, const FlowPortRef& port, const FlowLayout::PortAnchor& anchor) {
+    if (!state.armed()) return {};
+    if (anchor.isInput) {
+        const auto drop = state.dropLine(port, anchor);
+        return drop ? elementText(drop->first) : QString();
+    }
+    // The roles' keys do not tell inputs from outputs, so only outputs are looked up here.
+    const auto& roles = state.dragRoles();
+    const auto role = roles.find(port.key());
+    if (role == roles.end() || role->second != PortDragRole::source) return {};
+    return QStringLiteral("Armed");
 }
 
 } // namespace
@@ -85,9 +101,16 @@
     // An input is named after the box's title, an output after its display name.
     const QString label = anchor.isInput ? elementText(box.title) + QStringLiteral(" input ") + elementText(anchor.name)
                                          : elementText(layout.displayName(box.id)) + QStringLiteral(" output ") + elementText(anchor.name);
+    // The explanation, then what the armed output means here, joined as the tip's lines are.
+    QString value = elementText(portExplanation(anchor, box.id, layout, *described.links));
+    const QString wiring = wiringText(*state_, FlowPortRef{box.id.str(), anchor.name.str(), anchor.isInput}, anchor);
+    if (!wiring.isEmpty()) {
+        if (!value.isEmpty()) value += QStringLiteral(", ");
+        value += wiring;
+    }
     return {(anchor.isInput ? QStringLiteral("port.in.") : QStringLiteral("port.out.")) + elementText(box.id) +
                 QLatin1Char('.') + elementText(anchor.name),
-            QAccessible::Button, label, elementText(portExplanation(anchor, box.id, layout, *described.links)),
+            QAccessible::Button, label, value,
             QRectF(at.x - half, at.y - half, 2 * half, 2 * half),
             {anchor.isInput ? QStringLiteral("Connect") : QStringLiteral("Arm")}};
 }
